The tile fixture recognises a drawn picture only by its size, yet nothing guards that. Asking for a picture that the size table does not list gives an empty size, so a check that the picture was not drawn passes without proving anything. Two table rows with the same size, or a row with the size of the test logos, would mix pictures up unnoticed. A program picture that cannot be loaded, or a logo file that was not written, should be reported too. Make these cases fail clearly, and leave valid lookups unchanged.

The fixture tells pictures apart by size. PlacesOf asks SizeOf for the picture's dimensions, walks the recorded Image calls and keeps the destination rectangle of each call whose imageSize equals that size. This works only while the size belongs to exactly one picture, and the present code relies on that without checking it anywhere.

The first weak point is the end of SizeOf. It loops over kPictures and returns the width and height of the matching entry. When no entry matches, it returns an empty SIZE and says nothing. PlacesOf takes that value like any other and compares it with every recorded image, so a request the fixture cannot answer looks like a normal answer.

This matters because tests use PlacesOf in the negative as well, expecting an empty vector to show that the default logo was not drawn. Take PlacesOf(RssTilePicture::kCount), which has the value 16 and no entry. Today SizeOf gives 0 by 0, an ordinary recorded image does not have that size, and the result is an empty vector. An expectation of no places then passes although no real picture was looked for.

With the new code the same call records a failure with the text "no test picture: 16", and PlacesOf still returns an empty vector. A listed picture behaves as before: kSubscribe gives 84 by 84, and PlacesOf returns the same rectangles in the same order. Both functions keep their signatures, so their callers need no change.

I use ADD_FAILURE in SizeOf and not an ASSERT macro, because the function returns a value and a fatal assertion needs a void function. It is also the style TextOf probably already follows for a text that was not drawn. Throwing would abort the test body with a less direct message, whereas a nonfatal failure marks the test and lets its remaining checks run.

PlacesOf also needs a small guard of its own. After SizeOf has reported the missing entry, comparing against an empty size could still match an image recorded as 0 by 0, and the caller would get rectangles for a picture that nobody identified. I therefore return the empty vector as soon as the size is empty. One wrong argument then produces one clear failure and no misleading places.

The runtime failure covers a bad argument, but the table itself can go wrong too. Someone may add an enumerator to RssTilePicture and forget its entry, or give a new entry a size that is already taken. If kSubscribe were given 84 by 83, the size of kOpen, PlacesOf(kSubscribe) would return the places of both pictures, and the test would point at the painter and not at the table.

kPictures is constexpr, so the compiler can check these rules. One static_assert requires an entry for each enumerator before kCount and a table of exactly that length, which also excludes a duplicate entry. The other requires every size to be positive and different from all the others. I prefer this to a check in SetUp, because the table never changes at run time and a mistake in it should not have to wait for a test run.

The logos belong to the same rule. WriteLogo writes a square picture with a side of 74, and a program picture of 74 by 74 would be indistinguishable from such a file by size. Today the 74 stands twice as a bare literal, with no link to the table. I give it a name, use that name in WriteLogo, and let the size check reject an entry with those dimensions. The logo that is written keeps its size.

SetUp has a related gap. It writes one file per entry, then goes on to create the windows without checking the files. The documented behaviour of RssTilePictures is that a missing file draws nothing, so a picture that was not written properly would again look like a picture the painter chose not to draw. The failure, if there is one, would turn up much later in some geometry check.

I close this gap by asking RssTilePictures for each picture right after its file is written. Get returns null when the file does not load, which is a stronger test than the existence of the file, because it uses the loader that the painter itself depends on. The object has to become non-const for that. It is local to SetUp, so the painter's own pictures are still loaded separately on first use. The cost is one extra load of a small picture per entry.

An empty path is the other invalid case in that loop. PathOf returns an empty string when there is no program folder, and the code would go on to create the parent directory of an empty path, which probably throws. A fatal assertion before that step names the picture and stops the setup. Both assertions are fine here because SetUp returns void, and a fatal failure there keeps the test body from running on a half-built folder.

For WriteLogo I check that the file exists once it is written. With the id A/5 the target is 5.jpg in a folder A below ThumbFile, and SetUp creates only ThumbFile. The painter would then probably fall back to the default logo, and the test would seem to show a painter fault. WriteSolidImage returns nothing, so whether it reports such a failure itself still has to be checked. The expectation here is nonfatal and gives the path. An ordinary id such as A5 passes it.

A test of these guards should pin down that SizeOf with kCount records exactly one nonfatal failure, and that PlacesOf with kCount records the same one and returns an empty vector. For the table rules, the build is the test: the current table has 16 entries for 16 pictures, all of different sizes and none of them 74 by 74, so both static assertions hold. The existing expectations on listed pictures cover the unchanged path.

@@ -1,6 +1,8 @@
 #include "RssViewFixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "Cache/Getters/CFolderGetter.h"
 #include "Untils/Untils.h"
@@ -8,6 +10,51 @@
 #include "plat/ui/WindowStyles.h"
 
 namespace rss_view_test {
+
+namespace {
+
+// The side of the square logos WriteLogo writes.
+constexpr int kLogoSide = 74;
+
+// The picture's entry in kPictures; null when the table does not list it.
+constexpr const PictureSpec* FindSpec(RssTilePicture picture) {
+  for (const PictureSpec& spec : kPictures) {
+    if (spec.picture == picture) return &spec;
+  }
+  return nullptr;
+}
+
+// Each picture before kCount has its entry, and the table holds no others.
+constexpr bool ListsEachPictureOnce() {
+  const int count = static_cast<int>(RssTilePicture::kCount);
+  for (int i = 0; i < count; ++i) {
+    if (FindSpec(static_cast<RssTilePicture>(i)) == nullptr) return false;
+  }
+  return std::size(kPictures) == static_cast<std::size_t>(count);
+}
+
+constexpr bool HasSize(const PictureSpec& spec, int width, int height) {
+  return spec.width == width && spec.height == height;
+}
+
+// PlacesOf knows a picture by its size alone: no size may be empty, the logos' or shared
+// by two entries.
+constexpr bool SizesTellPicturesApart() {
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    const PictureSpec& spec = kPictures[i];
+    if (spec.width <= 0 || spec.height <= 0) return false;
+    if (HasSize(spec, kLogoSide, kLogoSide)) return false;
+    for (std::size_t j = i + 1; j < std::size(kPictures); ++j) {
+      if (HasSize(kPictures[j], spec.width, spec.height)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsEachPictureOnce(), "kPictures needs exactly one entry per RssTilePicture");
+static_assert(SizesTellPicturesApart(), "each entry of kPictures needs a size of its own, not the logos'");
+
+}  // namespace
 
 plat::BOOL CommandWindow::Make() {
   return CreateEx(0, L"RssCommandWindow", L"", plat::ui::WS_POPUP, {0, 0, 50, 50}, nullptr);
@@ -46,9 +93,9 @@
 }
 
 plat::ui::SIZE SizeOf(RssTilePicture picture) {
-  for (const PictureSpec& spec : kPictures) {
-    if (spec.picture == picture) return {spec.width, spec.height};
-  }
+  if (const PictureSpec* spec = FindSpec(picture)) return {spec->width, spec->height};
+  // An empty size alone would let "not drawn" checks pass for a picture nobody looked for.
+  ADD_FAILURE() << "no test picture: " << static_cast<int>(picture);
   return {};
 }
 
@@ -57,6 +104,7 @@
 std::vector<RECT> TileFixture::PlacesOf(RssTilePicture picture) const {
   const plat::ui::SIZE size = SizeOf(picture);
   std::vector<RECT> out;
+  if (size == plat::ui::SIZE{}) return out;  // not listed: SizeOf has failed the test
   for (const DrawCall& call : dc.CallsOf(DrawCall::Kind::Image)) {
     if (call.imageSize == size) out.push_back(call.rect);
   }
@@ -67,11 +115,14 @@
 
 void TileFixture::SetUp() {
   std::filesystem::create_directories(dir.File("ThumbFile"));
-  const RssTilePictures paths(TestPictureDir());
+  RssTilePictures pictures(TestPictureDir());
   for (const PictureSpec& spec : kPictures) {
-    const std::string path = plat::ToUtf8(paths.PathOf(spec.picture));
+    const std::string path = plat::ToUtf8(pictures.PathOf(spec.picture));
+    ASSERT_FALSE(path.empty()) << "no file for picture " << static_cast<int>(spec.picture);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     drawntest::WriteSolidImage(path, spec.width, spec.height, plat::ui::RGB(200, 100, 50));
+    // The painter draws nothing for a picture that does not load, as if it had not chosen it.
+    ASSERT_NE(pictures.Get(spec.picture), nullptr) << "does not load: " << path;
   }
   ASSERT_TRUE(view.Make({100, 100, 100 + kClientW, 100 + kClientH}));
   ASSERT_TRUE(page.Make());
@@ -119,7 +170,9 @@
 std::string TileFixture::LogoFile(const std::wstring& id) const { return dir.File("ThumbFile/" + plat::ToUtf8(id) + ".jpg"); }
 
 void TileFixture::WriteLogo(const std::wstring& id, plat::ui::COLORREF colour) {
-  drawntest::WriteSolidImage(LogoFile(id), 74, 74, colour);
+  const std::string path = LogoFile(id);
+  drawntest::WriteSolidImage(path, kLogoSide, kLogoSide, colour);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "logo not written: " << path;
 }
 
 DrawCall TileFixture::TextOf(const std::wstring& text) const {
